The checks of default_thread_count spell out the same fake environment and fake platform wiring in each expectation for a set, unset or malformed TEST_THREADS. The values that matter, the variable and what the platform reports, are buried in that wiring. These expectations should state just their inputs and the expected result, so that a case is easy to read and add. What is checked must stay the same.

Seven expressions in these tests have the same shape: default_thread_count called with threads_env(some value) and probe_of(some answer). Three of them check that the variable wins, three check the fallback order, and one sits inside the loop over malformed values. What differs between them is the text of TEST_THREADS, the number the probe answers, and in the first group the pointer to the call counter. Everything else is wiring that a reader has to skip to find the case.

I want one function, thread_count_for, that takes those inputs directly and returns the count. It builds the lookup, passes parallelism and probe_calls to probe_of, and calls default_thread_count. With that in place threads_env has no purpose of its own, so its lambda moves into the new function. I keep probe_of separate, because a test that supplies its own environment lookup probably still needs a probe alone; I have to check for such uses, and for any other use of threads_env, before I finish. A table of cases with a loop would also remove the repetition, but the three variable cases share one counter and the fallback cases carry a comment about the zero answer, so separate expectations read better and point at the failing line.

The lookup's lambda changes from capturing value by copy to capturing it by reference. The copy is needed today because threads_env returns the lambda, which outlives the parameter. In thread_count_for the lookup is used during a call that finishes before the function returns, and default_thread_count gives back a plain std::size_t, so the reference stays valid. Names other than TEST_THREADS must still read as unset, and the lambda keeps that rule. The counter pointer keeps its nullptr default, so cases that do not count probe calls need not mention it.

Some values show that the checks are equivalent. For "3" with a platform answer of 16, the present expression gives 3 and leaves calls at 0; thread_count_for("3", 16, &calls) hands the same text, answer and pointer on, so it gives 3 and calls is still 0. For an unset variable and a probe that answers 0, both forms give 1. For "four" with a probe answer of 4, both raise the failure whose text is "TEST_THREADS is `four`, should be a positive integer.", and failure_message receives it as before, since the new function lets the signal pass through.

This is a change to test code only, so the existing expectations are themselves the safeguard: each keeps its input, its expected value and its place. The one distinction I must not blur is between an unset variable and an empty one. The first parameter is therefore an optional string, where std::nullopt means unset and falls back to the probe, while "" stays a set value and belongs with the malformed ones.

@@ -19,20 +19,23 @@
 namespace runner {
 namespace {
 
-// Only TEST_THREADS answers; every other name reads as unset.
-EnvLookup threads_env(std::optional<std::string> value) {
-    return [value](std::string_view name) -> std::optional<std::string> {
-        if (name == "TEST_THREADS") return value;
-        return std::nullopt;
-    };
-}
-
 // When calls is given, it counts probe invocations so a test can prove that the probe was skipped.
 ParallelismProbe probe_of(std::optional<std::size_t> answer, int* calls = nullptr) {
     return [answer, calls] {
         if (calls != nullptr) ++*calls;
         return answer;
     };
+}
+
+// The default count when TEST_THREADS holds value (nullopt: unset) and the probe answers
+// parallelism. Only TEST_THREADS answers; every other name reads as unset.
+std::size_t thread_count_for(const std::optional<std::string>& value, std::optional<std::size_t> parallelism,
+                             int* probe_calls = nullptr) {
+    const EnvLookup env = [&value](std::string_view name) -> std::optional<std::string> {
+        if (name == "TEST_THREADS") return value;
+        return std::nullopt;
+    };
+    return default_thread_count(env, probe_of(parallelism, probe_calls));
 }
 
 // Installs a fresh capture buffer around body so that its output stays out of the test log, then
@@ -47,25 +50,25 @@
 
 TEST(DefaultThreadCount, VariableWinsOverThePlatform) {
     int calls = 0;
-    EXPECT_EQ(default_thread_count(threads_env("3"), probe_of(16, &calls)), 3u);
-    EXPECT_EQ(default_thread_count(threads_env("+12"), probe_of(16, &calls)), 12u);
-    EXPECT_EQ(default_thread_count(threads_env("001"), probe_of(16, &calls)), 1u);
+    EXPECT_EQ(thread_count_for("3", 16, &calls), 3u);
+    EXPECT_EQ(thread_count_for("+12", 16, &calls), 12u);
+    EXPECT_EQ(thread_count_for("001", 16, &calls), 1u);
     // Zero calls shows that the probe is never consulted once TEST_THREADS is set.
     EXPECT_EQ(calls, 0);
 }
 
 TEST(DefaultThreadCount, FallsBackToThePlatformThenOne) {
-    EXPECT_EQ(default_thread_count(threads_env(std::nullopt), probe_of(6)), 6u);
-    EXPECT_EQ(default_thread_count(threads_env(std::nullopt), probe_of(std::nullopt)), 1u);
+    EXPECT_EQ(thread_count_for(std::nullopt, 6), 6u);
+    EXPECT_EQ(thread_count_for(std::nullopt, std::nullopt), 1u);
     // A probe answering 0 is treated like no answer.
-    EXPECT_EQ(default_thread_count(threads_env(std::nullopt), probe_of(0)), 1u);
+    EXPECT_EQ(thread_count_for(std::nullopt, 0), 1u);
 }
 
 TEST(DefaultThreadCount, MalformedVariableRaisesTheFailureSignal) {
     // Leading or trailing spaces, signs without digits, negatives and words all fail, and the raw
     // value is quoted back in the message.
     for (const char* value : {"0", "00", "+0", "", "-1", "four", " 2", "2 ", "+", "18446744073709551616"}) {
-        EXPECT_EQ(failure_message([&] { (void)default_thread_count(threads_env(value), probe_of(4)); }),
+        EXPECT_EQ(failure_message([&] { (void)thread_count_for(value, 4); }),
                   "TEST_THREADS is `" + std::string(value) + "`, should be a positive integer.")
             << "value '" << value << "'";
     }
